The tests that compare the two pane hosts, the dashboard and a pane's own route, rest on a client form and a move to van stock, so a pane that opens or goes back wrongly in just one host can slip through. Please check opening and going back, with and without a record, for the panes that have a route. Also cover moves among the planning panes with their shared controller, a question answered no, and going back from the first pane. On a route page that last case currently dereferences a null host instead of reporting that no pane is shown.

The purpose of hostsWorkTheSameWay is stated in its comment: the same pane, in the dashboard or on its own route, gets a host that opens panes with an argument, goes back, shows notices and asks. The part that goes back returns from a form to the clients pane, and the planning part makes a single move, to van stock and back. That is a thin sample for a promise about panes in general. A route that leads to the wrong pane, or a pane that fails to build inside the shell, would not show up in this comparison.

The two hosts reach the same result by different means. As the comment in open() explains, the sidebar swaps the pane inside one screen, while a push puts a new page on top. The pane host interface promises that navigateTo opens a pane with an argument and goBack returns to where the user came from, whichever host is used. The useful test is therefore one body applied to both hosts for each routed pane, not more steps added to the client scenario.

Before that, the helper has a real defect. Shown documents index -1 for a current route that belongs to no row, and shown() has the matching expression, row ? row->index : -1. The same return statement, however, also evaluates host()->arguments(). On routes host() ends with page ? page->host() : nullptr, so it is null whenever the top widget is not a PanePage. The case in which -1 is meant to appear is the case in which a null pointer is dereferenced.

Take the route setup with the clients page pushed on top of the dashboard. After goBack() the current route is /dashboard, which has no pane row. Under the present lines the index expression gives -1, but the call to arguments() goes through a null host, which is undefined behaviour and most likely a crash of the test program. With the new lines shown() returns index -1 and an invalid QVariant, and an ordinary comparison can check both values.

I considered guarding only the argument, with a conditional next to the existing one for the index. That would be weaker. If the route named a pane but no pane page were on top, the helper would then report the right index and an invalid argument, and a check after going back could pass on it. Returning -1 as soon as there is no host means that a comparison with a real pane index fails visibly. The comments on Shown and shown() have to describe this rule too, because the old one says that a pane page must be on top.

For the broad comparison I generate data rows from allIndices, for both hosts, and keep the indices for which paneRoute gives a non-empty string. A pane without a route has no page of its own, so there is nothing to compare it with on the route side. The same filter drops an index outside the table, since its route is empty as well. Each row is named after its host and pane index, so a failure says at once which combination is wrong.

Each row starts on another pane, then opens the tested one twice through the host: first without an argument, then with the string record. This matters most for the forms, because paneRoute picks the second route when there is an argument and the pane has one. For index 14, the client form, the route host should use /clients/new the first time and /clients/edit the second time. shown() must answer 14 both times, with an invalid argument first and record afterwards.

The start pane needs some care. I use the about pane, but when about is itself the tested pane, going back to it would prove nothing, because the index before and after would be the same. In that case the test starts on clients instead. After the second return I also check that the start pane has no argument, so the record cannot stay behind on a pane that was opened without one.

I do not check what happens when a user returns to a pane that was itself opened with a record. A route page stays on the stack with its argument, while the shell builds the previous pane afresh, so the two probably differ there. The interface does not say that they must agree on this point, and a test should not invent such a promise.

The planning steps move into a test of their own, because they have their own vocabulary and their own shared state. The existing check stays whole: clients is visited first, planning is opened, van-stock leads to van stock, and going back gives planning rather than clients. To this I add a longer path, from planning to attribution and on to van stock. Going back from there must land on attribution, index 12, which a host that always returned to the planning pane would fail. The name dashboard must then lead to planning, index 11.

That test also takes the RoutePlanningController from ServiceRegistry once planning is open, and compares it with the registered one at the end. The planning panes are meant to share one controller, which holds the selected week and the loaded state. A controller created again on the way would lose that week without changing any pane index, so the index checks alone would not notice it. The controller belongs to the route entry or dashboard that first needed it, so moving on to attribution or van stock should leave it in place.

Going back from the first pane is the one place where the two hosts rightly differ. A sidebar selection starts a new history and the shell does nothing on its first pane, so the dashboard stays on clients, index 1. A route page is popped, which uncovers a screen that is not a pane, so the index is -1 and there is no host. I put both expectations in one test, because the difference is part of the contract and should be written down where the hosts are compared.

The question to the user is currently answered with true only. A host that ignored the answer and always returned true would pass. I add a second question scripted with false and check that the pane receives it, that the recorded title is the second one, and that askedCount() is 2. The count shows that both questions went through ConfirmDialog. It should start from zero if the script is cleared between data rows, which the comment on the dialog script and the existing use of these helpers suggest.

Three of the tests now need the same two data rows, so a small function supplies the dashboard column with its dashboard and route page rows, and the names stay as they are. The comment in open() mentions hostsWorkTheSameWay as the place where going back is compared, which becomes too narrow, so it refers to the host tests instead. The calls I rely on already exist in the pane table, the host interface, the registry and the dialog, so no production code has to change.

@@ -61,11 +61,18 @@
     co_return co_await host->confirm(request);
 }
 
+// The data rows of a test whose body runs against both hosts.
+void addHostRows() {
+    QTest::addColumn<bool>("dashboard");
+    QTest::newRow("dashboard") << true;
+    QTest::newRow("route page") << false;
+}
+
 // What a host shows: the current pane index and its argument.
 struct Shown {
-    // It is -1 when the current route belongs to no row.
+    // It is -1 when no pane is on screen, or when the current route belongs to no row.
     int index;
-    // An invalid QVariant means the pane was opened without an argument.
+    // An invalid QVariant means the pane was opened without an argument, or that there is no pane.
     QVariant argument;
 };
 
@@ -89,7 +96,7 @@
     // Opens `index` the user's way: the sidebar, or the pane's own route.
     void open(int index) {
         // The sidebar swaps the pane inside one screen, while a push puts a new page on top. Going
-        // back therefore has to work in two different ways, which hostsWorkTheSameWay compares.
+        // back therefore has to work in two different ways, which the host tests below compare.
         if (m_screen)
             m_screen->shell()->selectFromSidebar(index);
         else
@@ -107,13 +114,16 @@
     }
 
     // On routes the index is recovered from the route name through the table, so /clients/edit
-    // gives 14. That branch also dereferences host(), so a pane page must be on top when it is
-    // called.
+    // gives 14. Without a pane page on top the index is -1 whatever the route is, so a missing
+    // page cannot pass for the pane its route names.
     Shown shown() const {
         if (m_screen)
             return {m_screen->shell()->currentIndex(), m_screen->shell()->arguments()};
+        const PaneHost* current = host();
+        if (current == nullptr)
+            return {-1, QVariant()};
         const PaneRow* row = paneRowForRoute(m_navigator.currentRoute());
-        return {row ? row->index : -1, host()->arguments()};
+        return {row ? row->index : -1, current->arguments()};
     }
 
     QWidget* window() const { return m_navigator.widget(); }
@@ -332,9 +342,7 @@
     // The same pane, in the dashboard or on its own route, gets a host that
     // opens panes with an argument, goes back, shows notices and asks.
     void hostsWorkTheSameWay_data() {
-        QTest::addColumn<bool>("dashboard");
-        QTest::newRow("dashboard") << true;
-        QTest::newRow("route page") << false;
+        addHostRows();
     }
     void hostsWorkTheSameWay() {
         QFETCH(bool, dashboard);
@@ -366,20 +374,96 @@
         ConfirmDialog::setNextAnswer(true);
         QVERIFY(runTask(ask(form, QStringLiteral("Leave?"))));
         QCOMPARE(ConfirmDialog::lastRequest().title, QStringLiteral("Leave?"));
+        // A host that always answered yes would pass the question above, so one is refused too.
+        ConfirmDialog::setNextAnswer(false);
+        QVERIFY(!runTask(ask(form, QStringLiteral("Discard?"))));
+        QCOMPARE(ConfirmDialog::lastRequest().title, QStringLiteral("Discard?"));
+        QCOMPARE(ConfirmDialog::askedCount(), 2);
 
         // Going back must restore the clients pane without an argument; client-7 belonged to the
         // form alone.
         form->goBack();
         QCOMPARE(under.shown().index, int(DashboardPane::clients));
         QVERIFY(!under.shown().argument.isValid());
-
+    }
+
+    // Only panes with a route of their own exist for both hosts; the filter also drops the index
+    // outside the table.
+    void everyRoutedPaneOpensAndGoesBack_data() {
+        QTest::addColumn<bool>("dashboard");
+        QTest::addColumn<int>("index");
+        for (bool dashboard : {true, false}) {
+            for (int index : allIndices) {
+                if (!paneRoute(index).isEmpty())
+                    QTest::addRow("%s, pane %d", dashboard ? "dashboard" : "route page", index)
+                        << dashboard << index;
+            }
+        }
+    }
+    void everyRoutedPaneOpensAndGoesBack() {
+        QFETCH(bool, dashboard);
+        QFETCH(int, index);
+        HostUnderTest under(dashboard);
+        // The start differs from the pane under test, or going back would change nothing visible.
+        const int start = index == DashboardPane::about ? DashboardPane::clients : DashboardPane::about;
+        under.open(start);
+        QVERIFY(under.host() != nullptr);
+
+        under.host()->navigateTo(index);
+        QCOMPARE(under.shown().index, index);
+        QVERIFY(!under.shown().argument.isValid());
+        under.host()->goBack();
+        QCOMPARE(under.shown().index, start);
+
+        // With a record a form opens on its second route, which must lead to the same pane.
+        under.host()->navigateTo(index, QStringLiteral("record"));
+        QCOMPARE(under.shown().index, index);
+        QCOMPARE(under.shown().argument, QVariant(QStringLiteral("record")));
+        under.host()->goBack();
+        QCOMPARE(under.shown().index, start);
+        QVERIFY(!under.shown().argument.isValid());
+    }
+
+    void planningMovesTheSameWay_data() { addHostRows(); }
+    void planningMovesTheSameWay() {
+        QFETCH(bool, dashboard);
+        HostUnderTest under(dashboard);
+        under.open(DashboardPane::clients);
         under.open(DashboardPane::planning);
+        auto* controller = ServiceRegistry::instance().find<RoutePlanningController>();
+        QVERIFY(controller != nullptr);
+
         under.host()->openPlanning(QStringLiteral("van-stock"));
         QCOMPARE(under.shown().index, int(DashboardPane::vanStock));
         // The way back from van stock leads to planning, the pane it was opened from, and not to
         // the clients pane visited earlier.
         under.host()->goBack();
         QCOMPARE(under.shown().index, int(DashboardPane::planning));
+
+        // Opened from attribution, van stock leads back there and not to planning.
+        under.host()->openPlanning(QStringLiteral("attribution"));
+        QCOMPARE(under.shown().index, int(DashboardPane::attribution));
+        under.host()->openPlanning(QStringLiteral("van-stock"));
+        QCOMPARE(under.shown().index, int(DashboardPane::vanStock));
+        under.host()->goBack();
+        QCOMPARE(under.shown().index, int(DashboardPane::attribution));
+        under.host()->openPlanning(QStringLiteral("dashboard"));
+        QCOMPARE(under.shown().index, int(DashboardPane::planning));
+        // A new controller would have lost the selected week on the way.
+        QCOMPARE(ServiceRegistry::instance().find<RoutePlanningController>(), controller);
+    }
+
+    // Here the hosts differ on purpose: the shell stays on the first pane of its history, while a
+    // route page gives way to the screen under it, which is no pane.
+    void goingBackFromTheFirstPane_data() { addHostRows(); }
+    void goingBackFromTheFirstPane() {
+        QFETCH(bool, dashboard);
+        HostUnderTest under(dashboard);
+        under.open(DashboardPane::clients);
+        under.host()->goBack();
+        QCOMPARE(under.shown().index, dashboard ? int(DashboardPane::clients) : -1);
+        QVERIFY(!under.shown().argument.isValid());
+        QCOMPARE(under.host() != nullptr, dashboard);
     }
 };
 
